The tests of the shared transaction's guard leave part of its contract unchecked. They cover a commit that succeeds, an exception, an early return and a rollback by hand. Three promises have no case: a commit that the engine refuses must reach the caller as an error and store nothing, a new guard must first roll back a shared transaction that is still open, and a guard that has already ended must not touch a transaction begun after it. A mistake in any of these would lose or keep the wrong rows unnoticed. Please cover all three, checking which rows remain.

`WriteAndLeave` is driven by `WayOut`, which has four values: `kCommit`, `kException`, `kEarlyReturn` and `kRollbackByHand`. In all four the engine does what it is asked, and the only error is the `std::runtime_error` that the test throws itself. The declaration of `TSharedTransaction` promises more: a commit that fails passes its error on and leaves the transaction to the guard, which rolls it back. No value of `WayOut` describes that path.

The other two gaps concern transactions that are not the guard's own. The constructor is declared to roll back a shared transaction that is still open, and the destructor is declared to undo only what was neither committed nor rolled back. `WriteAndLeave` makes one guard and one transaction per call, so neither promise is exercised there. A destructor that ignored its ended state would still pass the `kCommit` case, because rolling back when nothing is open does nothing.

The refused commit belongs in the existing table, because it is one more way out of the same scope and the same checks should hold afterwards. I add `kRefusedCommit` at the end of the enum, so the numbers that `SCOPED_TRACE` prints for the present cases do not change. The table gets a row for it that expects 0 rows.

The refusal has to come from the engine at commit time. Sending `COMMIT` through the shared command behind the connection's back would also make a later commit fail, but by then the row would already be stored, so the case could not show that nothing is kept. A deferred foreign key fits better: the insert into the child table succeeds, and the missing parent is only checked at the commit. The connection turns foreign keys on at every open, so the constraint is enforced. I create both tables inside the guarded transaction, which spares the test any assumption about the constraints of the real schema, and they should go with the rollback.

The table loop also needs a second expected error type. With the present branches, `kRefusedCommit` would fall into the `else`, and the error would escape as an unexpected exception. The new branch expects `Exception`, the platform's base class, which derives from `std::exception` and not from `std::runtime_error`. I expect the base class rather than a more specific one, because the contract says only that the error passes on.

The other two cases need tests of their own, since each involves two transactions and does not fit a function that opens one guard. For the begin, the test calls `BeginTransaction` directly, writes "a" and then makes a guard. Inside the guard the connection's nesting level must be 1 and no row may be there. The level matters because this connection turns an inner transaction into a savepoint of the outer one: a guard that merely nested would stand at level 2 and would still see "a".

For the ended guard, the test ends it, begins another shared transaction while the guard object is still alive, writes "b" and leaves the scope. The later transaction must still be open, and it is then committed. I run this once after `Commit` and once after `Rollback`, because each of them has to mark the guard as ended on its own, and forgetting the mark in one would not show through the other.

A row count is too weak for these two tests. `Rows` gives 1 whether "a" or "b" survived, and in the begin test that difference is the point. So I add `Names`, which joins the stored names in order into one string. Every name in these tests is one letter, so the joined text is unambiguous. `Rows` stays, since it suits the table of cases and the check inside the guard of the begin test.

Two example inputs show the effect. In the begin test, "a" is written before the guard and "b" inside it, so the expected text is "b"; a guard that kept the first transaction would give "ab", while a guard that lost its own row would give an empty text. In the ended-guard test, the expected text is "ab" after a commit and "b" after a rollback by hand. A destructor that rolled back regardless would leave "a" or an empty text, and the check that the later transaction is still open would fail before that. Today neither a guard that kept the first transaction nor a destructor that rolled back regardless would be caught by the four ways out.

I do not check the state between the refused commit and the end of the guard's scope. The connection probably drops the refused transaction itself, so whether anything is still open at that moment is its own affair, and pinning it down would tie the test to more than the guard promises. What must hold is the state once the scope is left. The comment at the top of the file has to name the new ground as well, the new helper needs `<string>` and `Query`, and the refused commit needs `Exec`. The program itself stays as it is, because its declarations already promise all of this behaviour.

@@ -1,9 +1,11 @@
 // The guard of the shared transaction: what a commit keeps, what every other
-// way out of its scope undoes, and a rollback that fails inside its
-// destructor staying there.
+// way out of its scope undoes (a commit the engine refuses among them), what
+// becomes of a transaction begun before the guard or after its end, and a
+// rollback that fails inside its destructor staying there.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/ado/ADOCommand.h"
 #include "shared/db/SharedTransaction.h"
@@ -13,6 +15,8 @@
 namespace {
 
 using rivo::test::DatabaseFixture;
+using rivo::test::Exec;
+using rivo::test::Query;
 using rivo::test::QueryInt;
 
 void InsertShared(CDBF& dbf, const wchar_t* name) {
@@ -23,9 +27,17 @@
 
 int64_t Rows(CDBF& dbf) { return QueryInt(dbf, L"select count(*) from Szablony"); }
 
+// The names of the stored rows in order, joined into one text: every name
+// written here is a single letter.
+std::string Names(CDBF& dbf) {
+  std::string names;
+  for (const auto& row : Query(dbf, L"select nazwa from Szablony order by nazwa")) names += row.at(0);
+  return names;
+}
+
 // Writes one row in a guarded transaction and leaves its scope the way the
 // case says.
-enum class WayOut { kCommit, kException, kEarlyReturn, kRollbackByHand };
+enum class WayOut { kCommit, kException, kEarlyReturn, kRollbackByHand, kRefusedCommit };
 
 void WriteAndLeave(CDBF& dbf, WayOut way) {
   db::TSharedTransaction transaction(dbf);
@@ -38,6 +50,14 @@
     case WayOut::kException:
       throw std::runtime_error("zapis przerwany");
     case WayOut::kEarlyReturn:
+      return;
+    case WayOut::kRefusedCommit:
+      // The engine looks for the missing parent only at the commit, and
+      // refuses it.
+      Exec(dbf, L"create table TestRodzic (id integer primary key)");
+      Exec(dbf, L"create table TestDziecko (id integer references TestRodzic (id) deferrable initially deferred)");
+      Exec(dbf, L"insert into TestDziecko (id) values (1)");
+      transaction.Commit();
       return;
     case WayOut::kRollbackByHand:
       transaction.Rollback();
@@ -53,18 +73,57 @@
     int64_t rows;
   };
   for (const Case& c : {Case{WayOut::kCommit, 1}, Case{WayOut::kException, 0}, Case{WayOut::kEarlyReturn, 0},
-                        Case{WayOut::kRollbackByHand, 0}}) {
+                        Case{WayOut::kRollbackByHand, 0}, Case{WayOut::kRefusedCommit, 0}}) {
     SCOPED_TRACE(static_cast<int>(c.way));
     DatabaseFixture fixture;
     auto dbf = fixture.Open();
     if (c.way == WayOut::kException)
       EXPECT_THROW(WriteAndLeave(*dbf, c.way), std::runtime_error);
+    else if (c.way == WayOut::kRefusedCommit)
+      EXPECT_THROW(WriteAndLeave(*dbf, c.way), Exception);
     else
       WriteAndLeave(*dbf, c.way);
     EXPECT_FALSE(dbf->InTransaction());
     EXPECT_EQ(dbf->SharedCommand(), nullptr);
     EXPECT_FALSE(dbf->Database()->Connection()->InTransaction());
     EXPECT_EQ(Rows(*dbf), c.rows);
+  }
+}
+
+TEST(TSharedTransaction, BeginsByRollingBackTheOneStillOpen) {
+  DatabaseFixture fixture;
+  auto dbf = fixture.Open();
+  dbf->BeginTransaction();
+  InsertShared(*dbf, L"a");
+  {
+    db::TSharedTransaction transaction(*dbf);
+    // The guard's transaction is the outermost one, not a savepoint.
+    EXPECT_EQ(dbf->Database()->Connection()->TransactionLevel(), 1);
+    EXPECT_EQ(Rows(*dbf), 0);
+    InsertShared(*dbf, L"b");
+    transaction.Commit();
+  }
+  EXPECT_EQ(Names(*dbf), "b");
+}
+
+TEST(TSharedTransaction, AnEndedGuardLeavesALaterTransactionAlone) {
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit);
+    DatabaseFixture fixture;
+    auto dbf = fixture.Open();
+    {
+      db::TSharedTransaction transaction(*dbf);
+      InsertShared(*dbf, L"a");
+      if (commit)
+        transaction.Commit();
+      else
+        transaction.Rollback();
+      dbf->BeginTransaction();
+      InsertShared(*dbf, L"b");
+    }
+    EXPECT_TRUE(dbf->InTransaction());
+    dbf->CommitTransaction();
+    EXPECT_EQ(Names(*dbf), commit ? "ab" : "b");
   }
 }
 
